The GDC tests on the virtual PC-98 check the rectangle outline in complement mode only. The machine's GDC also offers replace, clear and set, and a mistake in how any of these treats the dots of a figure would pass unnoticed. Please cover all four drawing modes with a dashed outline on the busy test picture. The whole plane memory should be compared with what the mode prescribes, including the dots where the pattern is zero. It should also be pinned down what drawing the same outline a second time does in each mode. The existing complement checks must stay as strict as they are.

The comment at the top of the test file says what is covered today: the framing outline in complement mode, its erasure, the moving dashes, figures off the screen and the status waits. The dashed outline test builds its expected picture by hand, walking the dots that `outline` returns and applying `^=` to the plane 3 byte wherever the pattern has a one. That loop can only describe inversion, so no other drawing mode can be checked with it.

The machine does more than that. `machine::Gdc::DrawMode` has four values, `Replace`, `Complement`, `Clear` and `Set`, numbered 0 to 3, and the header describes a separate rule for each. In three of them a one bit of the pattern acts on the dot and a zero bit leaves it alone. In `Replace` the dot becomes the pattern bit, so a zero bit matters too. That last rule is the easiest to get wrong, because code that skips zero bits would still be right for the other three modes.

I want the expected picture to come from one place for all modes. So I move the loop out of the dashed outline test into a free function, `with_outline`, which takes a picture, the rectangle, the pattern and the mode, and returns the picture with the outline drawn. It still takes its dots from `outline`, so the drawing order and the index along each side are the same as before. A `switch` over the mode states the four rules next to each other, where they can be compared with the header. It has no default case, so a compiler that warns about unhandled enumerators can point out a mode added later.

The obvious alternative is one test per mode, each with its own copy of the loop. That would repeat the byte and bit arithmetic, and a slip in one copy would be hard to spot. Another is to probe a few dots with `bit`. That is readable, but it would miss a stray write elsewhere in memory. A comparison of the full `PlaneMemory` covers the planes that must stay untouched and the invisible end of each plane as well.

The mode has to be selected on the machine too. The header gives the WDAT command as 001TT0MM, with the mode in the two lowest bits, so `0x20` combined with the enumerator is the right byte: `0x20` for `Replace`, `0x21` for `Complement`, `0x22` for `Clear` and `0x23` for `Set`. I put this in a small `set_mode` helper in the fixture, which sends the byte through the program's own `gdc_command`. I leave `draw` with its present signature, because the other tests rely on complement mode staying selected and have no reason to name it. The new test also reads `draw_mode()` back before drawing, so a wrong command byte shows up as such and not as a puzzling picture.

A concrete byte shows the difference. Take `0xD4` at the left side of the outline, where the leftmost dot of the byte is on the outline and the pattern bit is one. The present loop can only predict `0x54`, which is right for `Complement`. With the new function, `Complement` and `Clear` give `0x54`, while `Replace` and `Set` give `0xD4`. If the byte is `0x54` instead, `Clear` leaves `0x54` and the other three give `0xD4`. So the picture needs outline dots of both values to tell the modes apart.

For a zero pattern bit the result is different again. The same `0xD4` becomes `0x54` in `Replace`, because the dot takes the value of the pattern bit, and stays `0xD4` in the other three modes. The pattern `0xF0F0` has as many zeros as ones, so both halves of the rule are exercised along every side of the outline.

Each mode must start from the same picture. If the modes were drawn on top of each other, `Clear` after `Set` would find only ones under the dashes, and it could not be told from `Complement`. The test therefore copies the saved planes back at the start of every round, with the same `std::copy` call the file already uses for that purpose. A second check that plane 3 differs from the saved picture guards against a round in which nothing is drawn.

Drawing the outline a second time is worth pinning down as well, because erasing by redrawing depends on it. In complement mode the second drawing brings the saved picture back. In the other three modes it changes nothing further, since each dot already has the value the mode gives it. This holds because `outline` visits each dot once per figure. The test expects `before` or `after` accordingly.

The dashed outline test keeps all its checks. Only its expected plane now comes from `with_outline` with `DrawMode::Complement`, which inverts the same dots as the old loop. The rectangle in the new test lies entirely on the screen, and it has to, because `with_outline` computes plain screen positions and does not wrap; its comment says so. The top comment of the file should name the other drawing modes too.

@@ -1,6 +1,6 @@
 // The program's GDC operations on the virtual PC-98: the framing outline in
-// complement mode, its erasure, the moving dashes, figures off the screen,
-// and the status waits against the machine's clock.
+// complement mode, its erasure, the moving dashes, the other drawing modes,
+// figures off the screen, and the status waits against the machine's clock.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -17,6 +17,7 @@
 namespace {
 
 using machine::plane_memory_bytes;
+using DrawMode = machine::Gdc::DrawMode;
 
 using PlaneMemory = std::array<std::array<uint8_t, plane_memory_bytes>, 4>;
 
@@ -42,6 +43,11 @@
         for (unsigned k = 0; k < 4; ++k)
             std::copy_n(pc98.plane(k), plane_memory_bytes, m[k].begin());
         return m;
+    }
+    // Selects the drawing mode of the figures that follow (WDAT, mode in bits 0-1).
+    void set_mode(DrawMode mode)
+    {
+        gdc_command(static_cast<uint8_t>(0x20 | static_cast<unsigned>(mode)));
     }
     void draw(uint16_t x, uint16_t y, uint16_t w1, uint16_t h1, uint16_t pattern)
     {
@@ -68,6 +74,33 @@
     return dots;
 }
 
+// The picture with a direction-0 rectangle outline drawn into plane 3 (E000) in
+// the given mode. The outline must lie on the screen: nothing wraps here.
+PlaneMemory with_outline(PlaneMemory picture, int x0, int y0, int w1, int h1, uint16_t pattern,
+                         DrawMode mode)
+{
+    for (const auto& [xy, i] : outline(x0, y0, w1, h1)) {
+        uint8_t& byte = picture[3][static_cast<std::size_t>(80 * xy.second + xy.first / 8)];
+        const uint8_t dot = static_cast<uint8_t>(0x80 >> (xy.first % 8));
+        const bool one = (pattern >> (i & 15)) & 1;
+        switch (mode) {
+        case DrawMode::Replace: // the only mode in which a 0 bit counts
+            byte = static_cast<uint8_t>(one ? byte | dot : byte & ~dot);
+            break;
+        case DrawMode::Complement:
+            byte = static_cast<uint8_t>(one ? byte ^ dot : byte);
+            break;
+        case DrawMode::Clear:
+            byte = static_cast<uint8_t>(one ? byte & ~dot : byte);
+            break;
+        case DrawMode::Set:
+            byte = static_cast<uint8_t>(one ? byte | dot : byte);
+            break;
+        }
+    }
+    return picture;
+}
+
 bool bit(const PlaneMemory& m, unsigned k, int x, int y)
 {
     return (m[k][static_cast<std::size_t>(80 * y + x / 8)] >> (7 - x % 8)) & 1;
@@ -82,12 +115,7 @@
 
     for (unsigned k = 0; k < 3; ++k)
         EXPECT_EQ(after[k], before[k]) << "plane " << k << " untouched";
-    PlaneMemory expected = before;
-    for (const auto& [xy, i] : outline(160, 100, 319, 199))
-        if ((pattern >> (i & 15)) & 1)
-            expected[3][static_cast<std::size_t>(80 * xy.second + xy.first / 8)] ^=
-                static_cast<uint8_t>(0x80 >> (xy.first % 8));
-    EXPECT_EQ(after[3], expected[3]);
+    EXPECT_EQ(after[3], with_outline(before, 160, 100, 319, 199, pattern, DrawMode::Complement)[3]);
     EXPECT_NE(after[3], before[3]) << "the outline is visible";
     EXPECT_EQ(bit(after, 3, 160, 100), bit(before, 3, 160, 100)) << "pattern bit 0 (clear) is the corner";
     EXPECT_NE(bit(after, 3, 160, 104), bit(before, 3, 160, 104)) << "pattern bit 4 (set) is the fifth dot down";
@@ -124,6 +152,28 @@
         EXPECT_EQ(bit(stepped, 3, 100, 50 + i) != bit(before, 3, 100, 50 + i),
                   static_cast<bool>((0xF0F0 >> (i + 1)) & 1))
             << "dot " << i;
+}
+
+TEST_F(GdcOnMachine, EachDrawingModeTakesThePatternBitsItsOwnWay)
+{
+    const PlaneMemory before = memory();
+    for (const DrawMode mode :
+         {DrawMode::Replace, DrawMode::Complement, DrawMode::Clear, DrawMode::Set}) {
+        SCOPED_TRACE(::testing::Message() << "drawing mode " << static_cast<int>(mode));
+        for (unsigned k = 0; k < 4; ++k)
+            std::copy(before[k].begin(), before[k].end(), pc98.plane(k));
+        set_mode(mode);
+        ASSERT_EQ(pc98.gdc().draw_mode(), mode);
+        draw(160, 100, 319, 199, 0xF0F0);
+        const PlaneMemory after = memory();
+        EXPECT_EQ(after, with_outline(before, 160, 100, 319, 199, 0xF0F0, mode));
+        EXPECT_NE(after[3], before[3]) << "the outline is visible";
+
+        // A second drawing undoes the first in complement mode; in the other
+        // modes the dots already are what the mode makes them.
+        draw(160, 100, 319, 199, 0xF0F0);
+        EXPECT_EQ(memory(), mode == DrawMode::Complement ? before : after);
+    }
 }
 
 TEST_F(GdcOnMachine, FigureOffTheScreenWrapsInsideItsPlane)
